The roots and scripts round-trip test can pass even though the saved document has lost something. It counts four constructs on the first page without checking which kinds they are, and it judges the second page only by comparing its exported bytes with the first export. If the export drops a construct or empties a slot, both exports agree and the loss goes unseen. The test should confirm that each of the four inserted kinds is on the first page, and that the loaded page holds the same constructs, in the same order and with the same slot text.

The test builds a line in source, takes saved from source.exportDocument(), counts the constructs in the source scene, loads saved into target and compares target.exportDocument() with saved. The count looks only at the source scene and the byte comparison looks only at what the exporter writes. Nothing connects the four constructs that stand in the source scene with what arrives in the target scene.

That leaves a false pass. Comparing saved with a second export shows that saving is stable, not that it is complete. Suppose the exporter wrote a ScriptedRoot as a plain square root and kept the radicand "ab". The source scene would still count 4, saved would describe two square roots, the target would load two square roots, and its export would equal saved. The present lines accept this although the index "3" is gone. An exporter that always returned empty bytes would pass as well, because the engine ignores empty bytes on load and both sides of the comparison would be empty.

The count has a smaller weakness of the same sort. It increments once for any nextConstruct(), so a dual script that was read in as a superscript would still give 4. The comment beside the loop names the superscript, scripted root, dual script and square root, but the code never checks those kinds.

I want the test to read the laid-out row itself on both pages. A helper, rowOutline, walks the row exactly as the present loop does and records one string per construct: its kind, the text of its first slot and the text of its last slot. Kinds come from dynamic_cast against the four classes, which the included headers declare. Slot text comes from firstSlot() and lastSlot(), which every Construct offers, so the walk needs no separate case for one-slot and two-slot constructs. A one-slot construct simply repeats its text, which is harmless in a comparison. Reading only the first run of a slot is enough here, because letters() builds each slot from a single text.

With the faulty exporter described above, the source outline contains "scripted root:3:ab", since the index is the first slot and the radicand the second, while the target outline contains "square root:ab:ab" in that place. The comparison fails and prints both rows. With the always-empty exporter, the target outline has no entries against four in the source, so that case fails too. When the export is faithful, both outlines have the same four entries and the test passes as before.

I considered parsing saved and inspecting the message instead. That would tie the test to the layout of the stored format, while the scene accessors already answer the question that matters, namely what the second page holds after loading. I also considered comparing the source row with four literal strings. That would additionally fix where the caret lands after each insertion and how plainText() spells the slot characters, and neither is the subject of this test. So I check that each kind occurs exactly once in the source, keep the total of 4, and leave order and slot text to the comparison between the two pages.

The target scene comes through the same editorCore()->typesetScene() path as the source scene, and it deserves the same ASSERT_TRUE before it is dereferenced. The byte comparison stays as it is and comes first, because it still covers attributes and sizes that the outline does not record. The outline comparison should hold whenever that comparison holds for a complete export, since the native data is a list of the root's rows and equal data therefore describes an equal first row.

Two smaller things follow. The comment on atCaret refers to a counting loop below it, which is no longer true once the walk lives in a helper above the test, so it has to name the helper. The helpers use std::string and std::vector, and the kind check uses std::count_if, so I include those headers directly. The strings are std::string rather than QString, because the test framework prints them readably when a comparison fails.

@@ -13,6 +13,10 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,36 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The first run of a slot, which is the whole slot for the phrases this test builds.
+std::string slotText(const std::shared_ptr<SubPhrase> &slot)
+{
+    const auto text = slot ? slot->firstText() : nullptr;
+    return text ? QString::fromStdU16String(text->plainText()).toStdString() : std::string();
+}
+
+std::string constructKind(const EquationConstruct::Construct *construct)
+{
+    return dynamic_cast<const EquationConstruct::Superscript *>(construct) ? "superscript"
+        : dynamic_cast<const EquationConstruct::ScriptedRoot *>(construct) ? "scripted root"
+        : dynamic_cast<const EquationConstruct::Dualscript *>(construct)   ? "dual script"
+        : dynamic_cast<const EquationConstruct::SquareRoot *>(construct)   ? "square root"
+                                                                           : "other";
+}
+
+// The constructs of the first line in order, each as "kind:first slot:last slot"; a construct with
+// one slot repeats its text. Each construct is reached from the text before it and left through
+// the text after it.
+std::vector<std::string> rowOutline(const TypesetScene &scene)
+{
+    std::vector<std::string> outline;
+    for (auto t = scene.rootPile->row(0)->firstText(); t && t->nextConstruct(); t = t->nextConstruct()->nextText()) {
+        const auto construct = t->nextConstruct();
+        outline.push_back(constructKind(construct.get()) + ":" + slotText(construct->firstSlot()) + ":"
+                          + slotText(construct->lastSlot()));
+    }
+    return outline;
+}
+
 TEST(VisualEditorRootsAndScripts, ExportThenLoadGivesTheSameBytes)
 {
     app();
@@ -47,7 +81,7 @@
     const TextAttribute a = TypesetScene::defaultAttribute();
     auto letters = [&](const std::u16string &s) { return makePhraseModel({makeTextModel(*scene, s, a)}); };
     // The construct goes between two empty texts, so the phrase alternates text and construct in
-    // the way the counting loop below walks it.
+    // the way rowOutline walks it.
     auto atCaret = [&](const EquationModel::View &construct) {
         engine->insertModelData(
             wire(makePhraseModelView({makeTextModel(*scene, u"", a), construct, makeTextModel(*scene, u"", a)})));
@@ -59,16 +93,21 @@
     atCaret(EquationConstruct::Dualscript::makeModel(*scene, letters(u"n"), letters(u"k"), a, true));
     atCaret(EquationConstruct::SquareRoot::makeModel(*scene, letters(u"y"), a));
     const QByteArray saved = source.exportDocument();
-    // Each construct is reached from the text before it and left through the text after it. The
-    // superscript, scripted root, dual script and square root make 4.
-    int constructs = 0;
-    for (auto t = scene->rootPile->row(0)->firstText(); t && t->nextConstruct(); t = t->nextConstruct()->nextText())
-        ++constructs;
-    EXPECT_EQ(constructs, 4);
+    const std::vector<std::string> sourceRow = rowOutline(*scene);
+    EXPECT_EQ(sourceRow.size(), 4u);
+    for (const char *kind : {"superscript", "scripted root", "dual script", "square root"}) {
+        const auto found = std::count_if(sourceRow.begin(), sourceRow.end(),
+                                         [&](const std::string &entry) { return entry.starts_with(kind); });
+        EXPECT_EQ(found, 1) << kind;
+    }
 
     VisualEquationEditorPanel target;
     target.visualEngine()->loadDocument(saved);
     EXPECT_EQ(target.exportDocument(), saved);
+    // Equal bytes alone would also come from an export that loses the same thing both times.
+    auto targetScene = target.visualEngine()->editorCore()->typesetScene();
+    ASSERT_TRUE(targetScene);
+    EXPECT_EQ(rowOutline(*targetScene), sourceRow);
 }
 
 } // namespace
